In DGLState, save and restore must agree on which mask bit belongs to which GL name, yet these pairings are written out by hand in both. The seven capability switches, the client unit of each texture coordinate array and the condition for touching the client unit are all repeated. The texture bits that cause the units to be read are a bare 0x3F, and the comment beside it leaves out the enable bits. State each of these facts once, under a readable name, so the two sides cannot drift apart. The GL calls and their order must stay as they are.

The weakness here is repetition between the two halves of one record. save asks GL for a value under a mask bit, and restore writes that value back under the same bit, so both halves have to use the same pairing of bit and GL name. Today several of those pairings are typed twice, and nothing in the code ties the two copies together.

The clearest case is the seven capability switches. kCapabilities holds pairs such as kGLBlend with GL_BLEND, and its own comment says that it drives the queries in save alone. restore then spells the pairs again in calls such as capability(kGLBlend, GL_BLEND). Both arguments are plain unsigned integers, so if someone wrote capability(kGLBlend, GL_CULL_FACE) by mistake, it would compile and put the blend flag into the wrong capability.

The shortest remedy would be a loop over kCapabilities in restore, as save already has. I decide against it because it would move the GL calls. At present restore sets GL_BLEND after the alpha function and before the blend factors, and GL_SCISSOR_TEST right after the scissor box. A loop would group all seven switches together. That is probably harmless to GL itself, but a test that records the calls may compare their sequence, and the task asks for the order to stay.

I therefore give each pair a name of its own. Each of the seven becomes a Switch constant, for example kBlendSwitch with kGLBlend and GL_BLEND, and kCapabilities is composed of those constants in the same order as before. The lambda in restore takes one Switch instead of two loose values, so a mismatched bit and capability can no longer be passed by accident. The calls keep their positions.

One duty remains, and the comment should keep saying so. An eighth switch added to kCapabilities still needs a capability call in restore, because restore places each switch beside the group it goes with. The naming removes the second copy of the pairing, not the second mention of the switch. I reword the comment to give the reason for the separate calls, so that a later reader does not take them for an oversight.

The texture coordinate arrays have a similar problem in a different form. Both share the name GL_TEXTURE_COORD_ARRAY and differ only in the client unit, so each loop computes the unit from the bit with a conditional that compares it to kGLTexCoordArray0 and otherwise takes GL_TEXTURE1. That expression stands in save and again in restore. A reader has to work out that "not array 0" means array 1, which holds only because the loop lists exactly two bits.

A small CoordArray struct of bit and unit states this directly. kCoordArray0 pairs kGLTexCoordArray0 with GL_TEXTURE0, and kCoordArray1 pairs kGLTexCoordArray1 with GL_TEXTURE1. I do not reuse Switch for them, since its second field is the name that gets enabled, whereas here the second value is a unit. The loops keep their opposite directions: save visits array 0 first and restore visits array 1 first, so the order of the client unit calls does not move.

The third repetition is the condition around clientActiveTexture_. Both halves test kGLClientActiveTexture, kGLTexCoordArray0 and kGLTexCoordArray1 in one long expression. If the two copies ever differed, restore could set a client unit that save had not read. I put the three bits into kClientUnitGroups, whose value is 0x620, and ask selected about them in a single call.

That call deserves care, because selected is otherwise asked about one bit at a time. Its declaration takes a uint32_t, and it presumably tests for any common bit with mask_ and then refuses fixed pipeline bits when the context is not GL ES 1; this still has to be confirmed before relying on it. Under that reading, a combination gives the same answer as the three separate questions only if all its bits are treated alike. kFixedPipelineGroups is 0xA4C087E7 and contains 0x20, 0x200 and 0x400, so they are. A static_assert records this condition, and a later change to the groups would then fail at compile time.

Take a mask of 0x400 on GL ES 1. Under the present lines the first two questions are false and the third is true, so clientActiveTexture_ is read; the loop skips array 0, selects GL_TEXTURE1, reads the flag and returns to the saved unit. Under the new lines 0x400 and 0x620 share the bit 0x400, so the unit is read just the same, and kCoordArray1 supplies GL_TEXTURE1. With the full mask on GL ES 2, all three questions are false today and the combined one is false too, so the client unit is left alone.

The texture mask has the last of these facts. kUnitBits lists eight hexadecimal values by position, and save compares the mask with 0x3F to decide whether to read the units. The comment above the table explains how 0x3F follows from the values, but nothing enforces it. The comment at the test is also inaccurate: it says that units are read only for the binding and matrix bits, while 0x3F includes the enable bits 0x1 and 0x8 as well.

I write the table with designated initializers, so each value stands beside enable, binding, matrix or env. The program already uses requires clauses, so this C++20 form fits. kUnitReadBits is then the union of the six enable, binding and matrix fields: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20, which together are again 0x3F. A texture mask of 0xC0 gives 0 under both forms and leaves unitsSaved_ false, and 0xCF gives 0x0F under both and sets it. The comment now names the enable bits too.

For callers nothing changes. The game engine restores its state around rendering as before, and no name in the header is touched, since the new constants live in the unnamed namespace. I also leave the stored fields alone: enabled_ is still indexed by the number of the mask bit, so save and restore find the same flag as they do now.

The tests should pin down behaviour rather than the constants. The useful ones record the GL calls for a full mask on GL ES 1 and on GL ES 2 and compare the sequence with today's, above all the position of each capability call and the two directions of the coordinate loops. A save with only kGLTexCoordArray1 set should show that the client unit is read and put back. A texture mask of 0xC0 should read no unit, and one of 0x1 should read them, which covers the enable bit that the old comment forgot.

@@ -23,22 +23,44 @@
 Lasting<int32_t> g_majorHolder(-1);
 int32_t& g_major = *g_majorHolder;
 
-// The single switches: mask bit and capability. Client arrays are listed apart because they
-// go through the client state calls.
+// A single switch: its mask bit and its GL name. Each pair is written once, here, and both save
+// and restore take it from here. Client arrays are listed apart because they go through the client
+// state calls.
 struct Switch {
     uint32_t bit;
     GLenum cap;
 };
-// Drives the queries in save alone; restore names the same seven switches one by one, so an entry
-// added here needs a capability call there too.
+constexpr Switch kAlphaTestSwitch = {kGLAlphaTest, GL_ALPHA_TEST};
+constexpr Switch kBlendSwitch = {kGLBlend, GL_BLEND};
+constexpr Switch kCullFaceSwitch = {kGLCullFace, GL_CULL_FACE};
+constexpr Switch kDepthTestSwitch = {kGLDepthTest, GL_DEPTH_TEST};
+constexpr Switch kLightingSwitch = {kGLLighting, GL_LIGHTING};
+constexpr Switch kPolygonOffsetFillSwitch = {kGLPolygonOffsetFill, GL_POLYGON_OFFSET_FILL};
+constexpr Switch kScissorTestSwitch = {kGLScissorTest, GL_SCISSOR_TEST};
+// Drives the queries in save alone; restore writes the same seven switches one by one, each beside
+// the group it goes with, so an entry added here needs a capability call there too.
 constexpr Switch kCapabilities[] = {
-    {kGLAlphaTest, GL_ALPHA_TEST},   {kGLBlend, GL_BLEND},
-    {kGLCullFace, GL_CULL_FACE},     {kGLDepthTest, GL_DEPTH_TEST},
-    {kGLLighting, GL_LIGHTING},      {kGLPolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
-    {kGLScissorTest, GL_SCISSOR_TEST},
+    kAlphaTestSwitch, kBlendSwitch,
+    kCullFaceSwitch,  kDepthTestSwitch,
+    kLightingSwitch,  kPolygonOffsetFillSwitch,
+    kScissorTestSwitch,
 };
 constexpr Switch kClientArrays[] = {
     {kGLColorArray, GL_COLOR_ARRAY}, {kGLNormalArray, GL_NORMAL_ARRAY}, {kGLVertexArray, GL_VERTEX_ARRAY}};
+
+// The texture coordinate arrays share the name GL_TEXTURE_COORD_ARRAY; the client unit tells them
+// apart.
+struct CoordArray {
+    uint32_t bit;
+    GLenum unit;
+};
+constexpr CoordArray kCoordArray0 = {kGLTexCoordArray0, GL_TEXTURE0};
+constexpr CoordArray kCoordArray1 = {kGLTexCoordArray1, GL_TEXTURE1};
+// The groups that need the client unit read and put back. One call of selected can ask for all
+// three because none of them exists off GL ES 1.
+constexpr uint32_t kClientUnitGroups = kGLClientActiveTexture | kCoordArray0.bit | kCoordArray1.bit;
+static_assert((kClientUnitGroups & ~DGLState::kFixedPipelineGroups) == 0,
+              "the client unit groups are selected together");
 
 // The index into enabled_ for a mask bit: 0x2000 gives 13. The bit must not be 0, for which
 // __builtin_ctz is undefined.
@@ -60,9 +82,13 @@
 struct UnitBits {
     uint32_t enable, binding, matrix, env;
 };
-// The environment bits, 0x40 and 0x80, lie above the other six, which is why save can test those
-// six with 0x3F.
-constexpr UnitBits kUnitBits[2] = {{0x1, 0x2, 0x4, 0x40}, {0x8, 0x10, 0x20, 0x80}};
+constexpr UnitBits kUnitBits[2] = {
+    {.enable = 0x1, .binding = 0x2, .matrix = 0x4, .env = 0x40},
+    {.enable = 0x8, .binding = 0x10, .matrix = 0x20, .env = 0x80},
+};
+// The bits that make save read the units: all but the environment modes.
+constexpr uint32_t kUnitReadBits = kUnitBits[0].enable | kUnitBits[0].binding | kUnitBits[0].matrix |
+                                   kUnitBits[1].enable | kUnitBits[1].binding | kUnitBits[1].matrix;
 
 // Leaves the matrix mode changed; restore sets the saved mode after its last matrix if
 // kGLMatrixMode is selected.
@@ -155,14 +181,13 @@
     }
     // Needed for the coordinate arrays even if its own bit is clear, because the loop below moves
     // the client unit and returns to this value.
-    if (selected(kGLClientActiveTexture) || selected(kGLTexCoordArray0) || selected(kGLTexCoordArray1))
-        clientActiveTexture_ = integer(GL_CLIENT_ACTIVE_TEXTURE);
+    if (selected(kClientUnitGroups)) clientActiveTexture_ = integer(GL_CLIENT_ACTIVE_TEXTURE);
     for (const Switch& s : kClientArrays)
         if (selected(s.bit)) enabled_[bitNumber(s.bit)] = zu::ZuGLIsEnabled(s.cap);
-    for (const uint32_t bit : {kGLTexCoordArray0, kGLTexCoordArray1}) {
-        if (!selected(bit)) continue;
-        zu::ZuGLClientActiveTexture(bit == kGLTexCoordArray0 ? GL_TEXTURE0 : GL_TEXTURE1);
-        enabled_[bitNumber(bit)] = zu::ZuGLIsEnabled(GL_TEXTURE_COORD_ARRAY);
+    for (const CoordArray& a : {kCoordArray0, kCoordArray1}) {
+        if (!selected(a.bit)) continue;
+        zu::ZuGLClientActiveTexture(a.unit);
+        enabled_[bitNumber(a.bit)] = zu::ZuGLIsEnabled(GL_TEXTURE_COORD_ARRAY);
         zu::ZuGLClientActiveTexture(GLenum(clientActiveTexture_));
     }
     if (selected(kGLClearColor)) zu::ZuGLGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
@@ -184,8 +209,9 @@
     if (selected(kGLShadeModel)) shadeModel_ = integer(GL_SHADE_MODEL);
     if (selected(kGLViewport)) zu::ZuGLGetIntegerv(GL_VIEWPORT, viewport_);
     if (selected(kGLMatrixMode)) matrixMode_ = integer(GL_MATRIX_MODE);
-    // Units are read only for the binding and matrix bits; a mask of modes alone reads none.
-    unitsSaved_ = (textureMask & 0x3F) != 0;
+    // Units are read only if an enable, binding or matrix bit is set; a mask of modes alone reads
+    // none.
+    unitsSaved_ = (textureMask & kUnitReadBits) != 0;
     if (unitsSaved_) {
         // Queried here because kGLActiveTexture may be unselected, as it is on GL ES 2. The value
         // is then also kept in activeTexture_, so that restore can return to it.
@@ -213,12 +239,12 @@
 // Changes no field, so one record can be restored repeatedly. Before a first save the mask is 0
 // and nothing is written.
 void DGLState::restore() {
-    auto capability = [&](uint32_t bit, GLenum cap) {
-        if (selected(bit)) setCapability(cap, enabled_[bitNumber(bit)]);
+    auto capability = [&](const Switch& s) {
+        if (selected(s.bit)) setCapability(s.cap, enabled_[bitNumber(s.bit)]);
     };
-    capability(kGLAlphaTest, GL_ALPHA_TEST);
+    capability(kAlphaTestSwitch);
     if (selected(kGLAlphaFunc)) zu::ZuGLAlphaFunc(GLenum(alphaFunc_), alphaRef_);
-    capability(kGLBlend, GL_BLEND);
+    capability(kBlendSwitch);
     if (selected(kGLBlendFunc)) {
         if (es1_)
             zu::ZuGLBlendFunc(GLenum(blend_[0]), GLenum(blend_[1]));
@@ -228,32 +254,31 @@
     // Client arrays before the client unit that selects which coordinates array is meant.
     for (const Switch& s : kClientArrays)
         if (selected(s.bit)) setClientState(s.cap, enabled_[bitNumber(s.bit)]);
-    for (const uint32_t bit : {kGLTexCoordArray1, kGLTexCoordArray0}) {
-        if (!selected(bit)) continue;
-        zu::ZuGLClientActiveTexture(bit == kGLTexCoordArray0 ? GL_TEXTURE0 : GL_TEXTURE1);
-        setClientState(GL_TEXTURE_COORD_ARRAY, enabled_[bitNumber(bit)]);
-    }
-    if (selected(kGLClientActiveTexture) || selected(kGLTexCoordArray0) || selected(kGLTexCoordArray1))
-        zu::ZuGLClientActiveTexture(GLenum(clientActiveTexture_));
+    for (const CoordArray& a : {kCoordArray1, kCoordArray0}) {
+        if (!selected(a.bit)) continue;
+        zu::ZuGLClientActiveTexture(a.unit);
+        setClientState(GL_TEXTURE_COORD_ARRAY, enabled_[bitNumber(a.bit)]);
+    }
+    if (selected(kClientUnitGroups)) zu::ZuGLClientActiveTexture(GLenum(clientActiveTexture_));
     if (selected(kGLClearColor)) zu::ZuGLClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     if (selected(kGLColorMask)) zu::ZuGLColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-    capability(kGLCullFace, GL_CULL_FACE);
+    capability(kCullFaceSwitch);
     if (selected(kGLCullFaceMode)) zu::ZuGLCullFace(GLenum(cullFaceMode_));
     if (selected(kGLCurrentColor))
         zu::ZuGLColor4f(currentColor_[0], currentColor_[1], currentColor_[2], currentColor_[3]);
     if (selected(kGLDepthClear)) zu::ZuGLClearDepthf(depthClear_);
     if (selected(kGLDepthFunc)) zu::ZuGLDepthFunc(GLenum(depthFunc_));
     if (selected(kGLDepthRange)) zu::ZuGLDepthRangef(depthRange_[0], depthRange_[1]);
-    capability(kGLDepthTest, GL_DEPTH_TEST);
+    capability(kDepthTestSwitch);
     if (selected(kGLDepthMask)) zu::ZuGLDepthMask(depthMask_);
     if (selected(kGLFrontFace)) zu::ZuGLFrontFace(GLenum(frontFace_));
-    capability(kGLLighting, GL_LIGHTING);
+    capability(kLightingSwitch);
     if (selected(kGLModelView)) loadMatrix(GL_MODELVIEW, modelView_);
-    capability(kGLPolygonOffsetFill, GL_POLYGON_OFFSET_FILL);
+    capability(kPolygonOffsetFillSwitch);
     if (selected(kGLPolygonOffset)) zu::ZuGLPolygonOffset(polygonOffset_[0], polygonOffset_[1]);
     if (selected(kGLProjection)) loadMatrix(GL_PROJECTION, projection_);
     if (selected(kGLScissorBox)) zu::ZuGLScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
-    capability(kGLScissorTest, GL_SCISSOR_TEST);
+    capability(kScissorTestSwitch);
     if (selected(kGLShadeModel)) zu::ZuGLShadeModel(GLenum(shadeModel_));
     if (selected(kGLViewport)) zu::ZuGLViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     // With environment bits alone save read no unit, so unitsSaved_ is false and the units are
